The Graph peer test does not report every failure cleanly, and some of its checks prove less than they claim. If the Node script omits a member from its JSON object, reading it is undefined behaviour. A null where a boolean is expected, or output that is not JSON, ends the test with an exception. The Authorization check passes if the second origin received no request. The 401 and retry checks do not show that the lapsed token was sent or that a call was throttled. Missing answers and missing calls should be ordinary test failures, with the script's output shown when it is unusable.

The test parses the script's standard output into `const auto out` and then reads members with `out["..."]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The script is JavaScript, and `JSON.stringify` drops members whose value is `undefined`, so a missing key is probably the most likely form of a wrong answer. That is exactly when the test has to give a readable result, and today it may abort the whole test program.

Making `out` non-const is the smallest remedy. The non-const `operator[]` inserts null for a missing key, and null equals none of the expected values, so the check that reads it fails and the later checks still run. Nested reads work as well: if `delta` is absent, `out["delta"]["withParentId"]` becomes null and differs from 13. I prefer this to `at()`, which is well defined but throws at the first missing key and hides everything after it. A member that exists with a wrong shape, such as a string where an object belongs, still throws a type error on a nested read. gtest reports that as a failure, so I accept it.

The parse needs attention too. The `ASSERT_EQ` on `client.wait(120s)` covers a script that fails, but a script can exit with 0 and still print something that is not one JSON object. If that output is not valid JSON, the parse then throws, and the message does not include the whole output. Parsing with exceptions turned off gives a discarded value instead, for which `is_object()` is false, so one assertion covers invalid JSON as well as a bare array or number, and it can print both output streams. The comment that says the parse would throw becomes false and has to be reworded.

The three boolean checks need a different form once null is possible. `EXPECT_TRUE(out["monitorElsewhere"])` converts the JSON value to `bool`, and that conversion throws for anything that is not a boolean. Comparing with `true` through `EXPECT_EQ` avoids the conversion. If the script prints `"monitorElsewhere":null`, the present line throws and ends the test there, while the new line reports null against true and goes on to `folderCopied`. For a real `true`, both forms pass. The same applies to `childBeforeParent` and `deltaLink`.

The loop over `graph.content_requests()` has the opposite weakness: it can pass without checking anything. With an empty list its body runs zero times, so the claim that the bearer token does not follow the redirect holds trivially. `FakeGraph` serves downloads and copy monitors from this second origin, so a complete run sends at least one download and one monitor poll for each of the two copies, `copied` and `folderCopied`. I therefore require at least 3 requests before the loop. An empty list then fails as 0 against 3. I use a lower bound because the number of polls is the script's choice.

The check under `expired` is also ambiguous. The fake answers 401 for a missing or unknown token as well as for an expired one, so a script that sent no token at all could satisfy it. The recorded requests settle the question: one of them must carry `Bearer lapsed-token`. I use `std::any_of` for this, which needs `<algorithm>`, and I leave the position of that call open because the order of the script's calls is not what is being tested.

The retry check compares the targets of the first two requests. Two equal targets mean a retry only if the first request really was throttled; otherwise they could be two separate calls. `faults_left()` on the fault plan gives that evidence, since it must be 0 once the queued fault has been met.

All existing expectations keep their values, and nothing in the fake or the script has to change. What remains to be confirmed is that the script sends the lapsed token as an ordinary bearer header, as `requests[0]` shows for the valid one. It probably does, because both tokens are passed to the same client.

@@ -1,6 +1,7 @@
 // The fake Graph service speaks what Microsoft Graph speaks: the official Microsoft Graph
 // JavaScript client, over TLS, makes the calls of our OneDrive client against it and reads
 // every answer (pages, redirects, errors, throttling) as it reads the real service's.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,10 +69,15 @@
        {"GRAPH_TAKEN_NAME", "taken.docx"},
        {"GRAPH_SPECIAL_NAMES", nlohmann::json(special).dump()},
        {"NODE_EXTRA_CA_CERTS", certificates.ca_cert.string()}});
-  // Stops here if the script failed, as its output need not be JSON then and the parse would
-  // throw.
+  // Stops here if the script failed, as its output need not be JSON then.
   ASSERT_EQ(client.wait(120s), 0) << client.stdout_text() << client.stderr_text();
-  const auto out = nlohmann::json::parse(client.stdout_text());
+  // Parsed without exceptions, so that a script that ends well but prints anything other than one
+  // JSON object stops the test with its output shown. `out` is not const on purpose: reading a
+  // member that a const object lacks is undefined behaviour, while here it gives null, which
+  // fails the check that reads it and lets the others run.
+  const std::string printed = client.stdout_text();
+  auto out = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << printed << client.stderr_text();
 
   EXPECT_EQ(out["me"], nlohmann::json::parse(R"({"id":"user-7","displayName":"Megan Bowen",)"
                                              R"("userPrincipalName":"megan@example.com"})"));
@@ -106,7 +112,8 @@
   EXPECT_EQ(out["copied"],
             nlohmann::json::parse(R"({"accepted":202,"status":"completed","name":"top copy.txt",)"
                                   R"("size":1})"));
-  EXPECT_TRUE(out["monitorElsewhere"]);
+  // Booleans are compared, not converted: the conversion throws for null and would end the test.
+  EXPECT_EQ(out["monitorElsewhere"], true);
   EXPECT_EQ(out["folderCopied"],
             nlohmann::json::parse(R"({"accepted":202,"status":"completed",)"
                                   R"("children":["New","big.bin","up load.txt","ünï #?%.txt"]})"));
@@ -117,22 +124,32 @@
   // The seeded tree has 14 items: the root, two folders and four files, and the seven special
   // names. The root alone has no parent, hence 13 here.
   EXPECT_EQ(out["delta"]["withParentId"], 13);
-  EXPECT_TRUE(out["delta"]["childBeforeParent"]);
-  EXPECT_TRUE(out["delta"]["deltaLink"]);
+  EXPECT_EQ(out["delta"]["childBeforeParent"], true);
+  EXPECT_EQ(out["delta"]["deltaLink"], true);
   EXPECT_EQ(out["deletedShapes"], nlohmann::json::parse(R"(["deleted,id"])"));
   EXPECT_EQ(out["special"]["name"], special.back());
   // The reference gives the parent's path percent-encoded.
   EXPECT_EQ(out["special"]["parent"], "/drive/root:/a%20b/%23/%25/%3F/+/%C3%BC%20%E2%82%AC");
   EXPECT_EQ(out["specialChildren"], nlohmann::json::array({special.back()}));
   // The content addresses carry their own authorisation and are on another origin, so the bearer
-  // token must not follow the redirect.
-  for (const auto& request : graph.content_requests()) {
+  // token must not follow the redirect. The loop would pass on an empty list, so the calls are
+  // counted first: at least one download and one monitor poll for each of the two copies.
+  const auto content_requests = graph.content_requests();
+  EXPECT_GE(content_requests.size(), 3u) << "the second origin was not used as expected";
+  for (const auto& request : content_requests) {
     EXPECT_FALSE(request.header("Authorization")) << request.target;
   }
   EXPECT_EQ(out["expired"]["statusCode"], 401);
   EXPECT_EQ(out["expired"]["code"], "InvalidAuthenticationToken");
 
   auto requests = graph.requests();
+  // A missing or unknown token is answered 401 too, so the 401 above tells of an expired token
+  // only if the lapsed one was sent.
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.header("Authorization") == "Bearer lapsed-token";
+  })) << "no call was made with the lapsed token";
+  // Two calls to the same target are a retry only if the first of them was throttled.
+  EXPECT_EQ(graph.faults().faults_left(), 0u) << "no call was throttled";
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/v1.0/me");
   EXPECT_EQ(requests[1].target, "/v1.0/me") << "the throttled call was retried";
